The review gallery saves its revealed-card and summary pictures without checking that the session is in that state, so a wrong picture under either name still counts as a success. In that case the run should fail, name the picture and not write it.

In render(), the value that save() returns is the only thing that reaches ok for these pictures, and save() knows only whether the file could be written. The dialog's own state is never consulted. ReviewSessionDialog ignores grade() until the shown card's notes are revealed, so a missed step in the sequence raises no error: the session stays on a card, and that card is saved as the summary. The comment above the grades already warns that a third card would need its own pair of calls, but nothing enforces this.

Take a third sample card with no calls added for it. The two grades move the dialog to position 2 of 3, where is_finished() is false. The present lines still write review-summary-light.png for the light look, showing the third card's title, and ok stays true. With the check, save_state() prints that path to stderr, writes nothing and returns false, so ok becomes false. With the present two cards, position 2 equals the number of cards, is_finished() is true and the same picture is saved as before.

I could grade in a loop until is_finished() is true, but that loop would never end if grading stopped advancing, and it would do nothing for the revealed picture. Asking the dialog through is_revealed() and is_finished() covers both pictures and keeps the grades explicit. The condition is evaluated after the existing 150 ms wait, just before the picture is taken. I leave the question picture alone, because it is taken before any step that could be ignored.

save_state() stays to the left of ok, so a state that was not reached does not stop the later pictures. A file left in the folder by an earlier run is not deleted, so the message and the failed result are what mark it as stale. The gallery itself is the test here: the normal run should still write both pictures, and leaving out the second reveal() should make the summary fail. The comment on the third card should also say what happens when its calls are missing.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <cstdio>
 
 namespace {
 
@@ -40,6 +42,16 @@
             {2, QStringLiteral("Heaps"), QString(), QString(), std::nullopt}};
 }
 
+// Saves the dialog's picture only if the session has reached the state the file is named after.
+// The dialog ignores a grade given too early, so a missed step would otherwise go unnoticed.
+bool save_state(ReviewSessionDialog& dialog, bool reached, const QString& path) {
+    if (!reached) {
+        std::fprintf(stderr, "review session not in the state for %s\n", qPrintable(path));
+        return false;
+    }
+    return save(dialog, path);
+}
+
 bool render(const QString& folder, const QString& suffix, const QDate& today) {
     bool ok = true;
     ReviewSessionDialog dialog(sample(today), 0.9);
@@ -50,15 +62,19 @@
     ok = save(dialog, QStringLiteral("%1/review-question-%2.png").arg(folder, suffix)) && ok;
     dialog.reveal();
     wait_ms(150);
-    ok = save(dialog, QStringLiteral("%1/review-revealed-%2.png").arg(folder, suffix)) && ok;
+    ok = save_state(dialog, dialog.is_revealed(),
+                    QStringLiteral("%1/review-revealed-%2.png").arg(folder, suffix)) &&
+         ok;
     // The first card is already revealed, so it is graded at once; the second is revealed first.
     // These two grades use up the two sample cards and lead to the summary, so a third card would
-    // need its own pair of calls.
+    // need its own pair of calls; without them the summary is not saved and the run fails.
     dialog.grade(review_scheduler::Grade::Good);
     dialog.reveal();
     dialog.grade(review_scheduler::Grade::Again);
     wait_ms(150);
-    ok = save(dialog, QStringLiteral("%1/review-summary-%2.png").arg(folder, suffix)) && ok;
+    ok = save_state(dialog, dialog.is_finished(),
+                    QStringLiteral("%1/review-summary-%2.png").arg(folder, suffix)) &&
+         ok;
 
     TopicListWidget sidebar;
     sidebar.resize(300, 420);
